The three variadic forwarders, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`, each repeat the same plumbing. Every one spells out its signature a second time for the cast, names itself again as a string for the lookup, and handles its own `va_list`. A slip in one of those copies would compile and misbehave only at run time, and the choice of value type, the part that matters, is buried among them. Please remove this duplication so that each body shows little more than which type is read for which option. Callers must see no difference in signatures, value types or results.

The three functions `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` cannot go through `VINTALO_FORWARD`, because they end in an ellipsis and the type of the last argument depends on the option. So each is written by hand, and each does the same jobs: find the real function, start a `va_list`, read one value, end the list and call. Only the choice of type differs between them.

The lookup is the riskier repetition. Each function casts the result of `curl.symbol` to a pointer type typed out in full, such as `CURLcode (*)(CURL*, CURLoption, ...)`, and passes its own name as a string literal. Nothing ties either of them to the function around it. If one body were copied to make another and the string stayed behind, the compiler would accept it and the wrong libcurl function would be called. `VINTALO_FORWARD` in `lazy_library.h` already avoids this by deriving both from the name, with `decltype(&name)` and `VINTALO_SYMBOL_TEXT(name)`. I want the same here, so `VINTALO_REAL(name)` does just that part and leaves the body to the function.

The second repetition is the argument handling. `curl_easy_setopt` and `curl_share_setopt` declare a `result`, assign it in every branch, and then call `va_end` and return it. `curl_easy_getinfo` does it in a different order: it reads the value, ends the list and only then calls. The latter order is the simpler one, since the list is finished before libcurl is entered and no `result` has to survive until the end. I use it for all three through `VINTALO_RETURN_REAL(object, option, type)`.

That has to be a macro rather than a function template. `va_start` only works in the function that has the ellipsis, and `va_end` belongs in that same function. A template taking a `va_list` could do the `va_arg`, but every caller would still need the start, the end and the stored result, which is most of what I want to get rid of. The cost is a macro that contains a `return`, so I put the word in its name and say so in its comment.

I also considered joining the two `void*` branches of `curl_easy_setopt`, the one for options below `CURLOPTTYPE_FUNCTIONPOINT` and the final `else`. They do the same thing, but joining them would need range conditions with two bounds in place of a ladder that climbs through the `CURLOPTTYPE_*` values in order. The ladder is easier to check against the header, so it stays as it is.

The alias `Function` is declared separately in both setopt functions. It is needed because `va_arg` wants a type name to which an asterisk can be appended, and a bare `void (*)()` is not one. One declaration next to the `curl` object in the unnamed namespace serves both, and it stays private to this source file.

Take `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)`, whose option is below `CURLOPTTYPE_OBJECTPOINT`. Today the first branch reads a `long`, calls `real` with 30, stores the code, ends the list and returns the code. With the macro, the same branch reads a `long` into `value`, ends the list and returns `real(handle, option, value)`, again with 30 as a `long`. Similarly, `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)` reads an `int` in both forms and hands on the same number. The type survives because `const auto value` takes it from `va_arg`, and passing it to a variadic function makes a plain copy.

There are a few details to get right. curl's header may define function-like macros with these functions' names, but such a macro expands only when a parenthesis follows the name, and in `decltype(&name)` and in the string conversion none does. In `curl_share_setopt` the `break` statements become unreachable and can go, because every case returns, and `default` still covers the remaining options. The `do { } while (false)` wrapper gives each use its own scope for `values` and `value`, so no `case` label jumps past an initialisation.

Clang's `-Wvarargs` warning is switched off just before these functions, because the last named parameter is an enumeration. I define both macros after that pragma, so the macro text and its uses both come under it. The static `real` stays in each function, so each address is still looked up once, at that function's first call.

No other file needs to change, as the exported names and signatures are the same. A useful test would go through the real library: set a pointer with `CURLOPT_PRIVATE`, read it back with `CURLINFO_PRIVATE`, and expect the same address. It could also set one option for each of the other value types, and a share's lock callbacks along with `CURLSHOPT_SHARE`, expecting `CURLE_OK` or `CURLSHE_OK`. Those checks should pass before the refactoring as well as after it, which is the point of them.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr vintalo::LazyLibrary curl("libcurl.so.4");
+
+// The type as which a callback is read from the variable arguments and handed on.
+using Function = void (*)();
 }
 
 VINTALO_FORWARD(curl, CURLcode, curl_global_init, (long flags), (flags))
@@ -61,60 +64,53 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
+// The library's function NAME, with the type the header declares for it.
+#define VINTALO_REAL(name) \
+    reinterpret_cast<decltype(&name)>(curl.symbol(VINTALO_SYMBOL_TEXT(name)))
+
+// Returns, from the function it stands in, what that function's `real` gives for OBJECT,
+// OPTION (the last named parameter) and the one value after it, read as a TYPE.
+#define VINTALO_RETURN_REAL(object, option, type) \
+    do {                                          \
+        va_list values;                           \
+        va_start(values, option);                 \
+        const auto value = va_arg(values, type);  \
+        va_end(values);                           \
+        return real(object, option, value);       \
+    } while (false)
+
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    using Function = void (*)();
-    static const auto real =
-        reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(curl.symbol("curl_easy_setopt"));
-    va_list values;
-    va_start(values, option);
-    CURLcode result;
+    static const auto real = VINTALO_REAL(curl_easy_setopt);
     // The option's number says the type of its value (CURLOPTTYPE_*).
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(handle, option, va_arg(values, long));
+        VINTALO_RETURN_REAL(handle, option, long);
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = real(handle, option, va_arg(values, void*));
+        VINTALO_RETURN_REAL(handle, option, void*);
     } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(handle, option, va_arg(values, Function));
+        VINTALO_RETURN_REAL(handle, option, Function);
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = real(handle, option, va_arg(values, curl_off_t));
+        VINTALO_RETURN_REAL(handle, option, curl_off_t);
     } else {
-        result = real(handle, option, va_arg(values, void*));
+        VINTALO_RETURN_REAL(handle, option, void*);
     }
-    va_end(values);
-    return result;
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    static const auto real =
-        reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(curl.symbol("curl_easy_getinfo"));
+    static const auto real = VINTALO_REAL(curl_easy_getinfo);
     // Every piece of information is written through a pointer.
-    va_list values;
-    va_start(values, info);
-    void* target = va_arg(values, void*);
-    va_end(values);
-    return real(handle, info, target);
+    VINTALO_RETURN_REAL(handle, info, void*);
 }
 
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    using Function = void (*)();
-    static const auto real = reinterpret_cast<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>(
-        curl.symbol("curl_share_setopt"));
-    va_list values;
-    va_start(values, option);
-    CURLSHcode result;
+    static const auto real = VINTALO_REAL(curl_share_setopt);
     switch (option) {
         case CURLSHOPT_SHARE:
         case CURLSHOPT_UNSHARE:
-            result = real(share, option, va_arg(values, int));
-            break;
+            VINTALO_RETURN_REAL(share, option, int);
         case CURLSHOPT_LOCKFUNC:
         case CURLSHOPT_UNLOCKFUNC:
-            result = real(share, option, va_arg(values, Function));
-            break;
+            VINTALO_RETURN_REAL(share, option, Function);
         default:
-            result = real(share, option, va_arg(values, void*));
-            break;
+            VINTALO_RETURN_REAL(share, option, void*);
     }
-    va_end(values);
-    return result;
 }
